When a thread waits for a signal's internal lock, or when `disconnectAll` waits for another thread to finish unlinking a slot, the wait ends up yielding in a loop without limit. If the other thread is stalled, the waiter keeps a core busy. If that thread has lower priority under a real-time policy, yielding may never let it run, so the wait may never end. Long waits should give the processor up properly, while short ones stay as quick as they are today. Waiting on 64-bit ARM should also use the processor's spin hint, as x86 already does.

There are two places here where one thread waits for another without an operating-system primitive. `SpinMutex::lockContended` waits for the lock word to become free. `disconnectAll` waits for a thread that has marked a slot disconnected but has not unlinked it yet. Both assume that the other thread needs only a few more instructions, and both fall back on `std::this_thread::yield()` when that assumption fails.

In `lockContended` the counter `spins` allows up to 64 short steps, each a pause on x86. After that the inner loop yields for as long as the word stays set. In `disconnectAll` there is no counter at all: it unlocks, yields, locks again and goes round. Neither wait has a stage after yielding.

A yield is a weak request. If no other thread is eligible on that processor, it returns at once and the waiter keeps a core busy for the whole wait. The worse case is a real-time scheduling policy, where a yield passes the processor only to threads of the same priority. If a low-priority thread is preempted while it holds the lock, and the high-priority waiter runs on the same core, every yield returns to the waiter. The holder never runs, so the lock is never released.

The cure is a third stage that really blocks for a short time. A sleeping thread leaves the run queue whatever its priority, so the scheduler can pick the thread being waited for. I want this stage to come late, because the usual wait is very short and a sleep costs far more than the work it waits for.

Since both waits need the same sequence, I put it in one small class, `Backoff`, in an unnamed namespace. Each call of `wait()` performs one step: a pause while pauses are left, then a yield while yields are left, then a sleep. The caller checks its own condition between steps, so the class needs to know nothing about locks or slots.

I considered replacing the spin lock with `std::mutex`, or blocking on the atomic with `std::atomic::wait`. The first changes a member type that other code depends on. The second needs the unlocking side to notify, and unlocking is not defined here; it is an inline store, and making it notify would add cost to every uncontended unlock. A timed sleep needs nothing from the other side, so the whole change stays within the slow paths.

For the limits I keep 64 pauses, which is what `lockContended` allows today, with one check of the lock after each pause. Short waits therefore behave as before. Then come 64 yields, which cover a holder that was merely descheduled under an ordinary policy. The sleeps start at 50 microseconds and double up to 1000 microseconds, so a long wait costs little processor time and the waiter notices a release at most about one sleep late, plus whatever the scheduler adds.

Take a holder that is stalled for 10 milliseconds. Under the present code the waiter does 64 pauses and then yields continuously until the 10 milliseconds are over. With the new code it does 64 pauses and 64 yields, then sleeps for 50, 100, 200, 400 and 800 microseconds, which makes 1550, and after that for 1000 at a time. If I ignore the short time that the pauses and yields take, the fourteenth sleep takes it past the release. The waiter wakes about fourteen times instead of running throughout.

A waiter can also see the lock free and then lose the exchange to another thread. Today that simply counts as one more spin. With sleeps in play it matters more: a thread that had already reached the longest sleep would go straight back to it, although the lock is plainly changing hands. So `progressed()` restores the yields and the shortest sleep. It does not restore the pauses, because a lock contended for that long is unlikely to benefit from another round of spinning. A lost exchange also no longer uses up one of the 64 short steps, which is a negligible difference.

`disconnectAll` needs a different start. It holds the lock while it looks at the first slot, and the thread it waits for needs that same lock to unlink the slot. If it released the lock for the length of one pause only, it could take it back again and again before the other thread got in. It yields at once today, and I keep that by constructing its `Backoff` with no pauses. The sleep happens after `lock.unlock()`, so the lock is never held through it.

The function works through the slots one after another, and each may be waited for separately. Once a slot is pinned by this thread, any earlier wait is over, so I call `progressed()` there. Without it, one slow disconnect early in the loop would make every later wait in the same call begin with a long sleep.

The pause step is also the right place for the processor hint. Today only x86 has one, so on 64-bit ARM the 64 steps are bare loads and pass almost immediately, which makes the spinning stage nearly useless there. The `yield` instruction is the corresponding hint on that architecture. I guard it with `__aarch64__`, the macro that GCC and Clang define, and they accept that inline assembly form. Other architectures keep an empty step, as they have now.

Both functions are `noexcept`, so I checked what the new calls can throw. `sleep_for` with a standard duration throws nothing, and the rest is integer and duration arithmetic. The doubled sleep stays in microseconds, so `std::min` compares two values of the same type. The memory orders and the order of unlinking, releasing and reference counting stay as they are; only the time between two checks differs.

A test can hold a `SpinMutex` in one thread for some tens of milliseconds while a second thread locks it. It should check that the second thread gets the lock and, where a per-thread processor clock exists, that it used only a small part of that time. The wait in `disconnectAll` depends on a narrow race, so a stress test that disconnects slots while their signal is being disconnected is the practical check for it. The priority case needs real-time privileges and is probably better tried by hand than in the regular tests.

@@ -2,6 +2,8 @@
 
 #include "platform/corekit/diagnostics.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -10,24 +12,77 @@
 
 namespace signal_details {
 
+// --- Backoff ----------------------------------------------------------------
+
+namespace {
+
+// Waits for another thread that has only a few instructions left to run. The
+// longer that takes, the more of the processor the waiter gives up:
+//   1. pauses, while the other thread is probably running on another core;
+//   2. yields, for when it has been descheduled;
+//   3. sleeps, each twice as long as the one before, up to a limit. A yield
+//      may pass over a thread of lower priority (under a real-time policy it
+//      always does); only a waiter that sleeps lets such a thread run.
+class Backoff {
+public:
+    // `pauses`: how many waits are a mere pause before the yields begin.
+    explicit Backoff(int pauses = PAUSES) noexcept : m_pausesLeft(pauses) {}
+
+    // Waits one step; the caller then looks again at what it waits for.
+    void wait() noexcept {
+        if (m_pausesLeft > 0) {
+            --m_pausesLeft;
+            pause();
+        } else if (m_yieldsLeft > 0) {
+            --m_yieldsLeft;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(m_sleep);
+            m_sleep = std::min(m_sleep * 2, LONGEST_SLEEP);
+        }
+    }
+
+    // What was waited for has happened: a further wait yields again before it
+    // sleeps. Pauses already spent are not given back.
+    void progressed() noexcept {
+        m_yieldsLeft = YIELDS;
+        m_sleep = SHORTEST_SLEEP;
+    }
+
+private:
+    static constexpr int PAUSES = 64;
+    static constexpr int YIELDS = 64;
+    static constexpr std::chrono::microseconds SHORTEST_SLEEP{50};
+    static constexpr std::chrono::microseconds LONGEST_SLEEP{1000};
+
+    // Tells the processor that this is a spin loop, where it can be told.
+    static void pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#elif defined(__aarch64__)
+        __asm__ __volatile__("yield");
+#endif
+    }
+
+    int m_pausesLeft;
+    int m_yieldsLeft = YIELDS;
+    std::chrono::microseconds m_sleep = SHORTEST_SLEEP;
+};
+
+} // namespace
+
 // --- SpinMutex --------------------------------------------------------------
 
 void SpinMutex::lockContended() noexcept {
-    for (int spins = 0;; ++spins) {
+    Backoff backoff;
+    for (;;) {
         // Wait on a plain load: exchanging would keep the line bouncing.
-        while (m_locked.load(std::memory_order_relaxed)) {
-            if (spins < 64) {
-#if defined(__x86_64__) || defined(__i386__)
-                __builtin_ia32_pause();
-#endif
-                ++spins;
-            } else {
-                // The holder may have been descheduled: let it run.
-                std::this_thread::yield();
-            }
-        }
+        while (m_locked.load(std::memory_order_relaxed))
+            backoff.wait();
         if (!m_locked.exchange(true, std::memory_order_acquire))
             return;
+        // Another thread was faster: the lock changes hands, no holder is stuck.
+        backoff.progressed();
     }
 }
 
@@ -104,6 +159,9 @@
 SignalImplBase::~SignalImplBase() { disconnectAll(); }
 
 void SignalImplBase::disconnectAll() noexcept {
+    // No pauses: a thread waited for below needs the lock, and a pause would
+    // hardly leave it the time to take it.
+    Backoff backoff(0);
     std::unique_lock lock(m_mutex);
     while (m_slotCount != 0) {
         SlotHolderBase* const h = &*m_slots.begin();
@@ -120,10 +178,11 @@
             // that disconnected it is about to take the lock and unlink it,
             // having read this body's address. Let it, before the body goes.
             lock.unlock();
-            std::this_thread::yield();
+            backoff.wait();
             lock.lock();
             continue;
         }
+        backoff.progressed(); // a wait for a later slot starts afresh
         h->incRef(); // the pin's reference
         remove(h);
         lock.unlock();
